The corpus chunking test cuts every page at random places, but the cuts come from one fixed seed. Each run therefore tries the same cuts, and a failure names only the page. Let whoever runs the test choose the seed through `TIDEWELL_CHUNKING_SEED` and the number of random passes per page through `TIDEWELL_CHUNKING_ROUNDS`. A random-chunk mismatch should report the seed that repeats it. A malformed value must fail the corpus test instead of being silently ignored. With neither variable set, the cuts must stay as they are today. The random cutting should also have a check that needs no corpus.

The corpus test makes a single `std::mt19937 rng(20261210)` before the loop over the pages. For each page it draws steps between 1 and 700 bytes and keeps a position as a cut unless the byte there is a UTF-8 continuation byte. The seed is a literal, so as long as the corpus is unchanged, every run feeds a page in exactly the same random pieces. The claim under test is that the cuts do not matter, yet the random part samples one cutting per page and never another without changing the source.

The second weakness is the failure message. When the chunked Markdown differs from the whole conversion even after `without_automatic_links`, the message adds only `page`. That suffices while the seed is a constant, but it stops being enough once the seed can vary. A configurable seed that does not appear in the message would be worse than the present state, because a failure from a long run could not be repeated. The two changes therefore belong together.

I use environment variables because the corpus support already works that way: `TIDEWELL_REQUIRE_CORPUS` is read with `std::getenv`. A nondeterministic seed from `std::random_device` would give variety for free, but it would also make an ordinary run pass or fail by chance. I prefer that the default run stays deterministic and that somebody who wants a wider search asks for one. The defaults are 20261210 for the seed and 1 for the rounds.

For several rounds I give each round its own generator, seeded with the base seed plus the round number, and each generator runs through the pages in order. With the defaults there is one generator with the seed 20261210, and it draws the same steps in the same order as now, so the default cuts do not move. Creating a fresh generator for every page would make a page's cuts independent of the pages before it, which is attractive. However, it would change the cuts of nearly every page in the default run, and I do not want to alter what is checked today as a side effect.

The price of that choice is that repeating a failure requires the same corpus, since the state of a generator at a given page depends on the earlier pages. Within that limit, repeating is simple. Take the default seed and `TIDEWELL_CHUNKING_ROUNDS=3`: the rounds use 20261210, 20261211 and 20261212. If a page fails in the last round, the message now ends with `TIDEWELL_CHUNKING_SEED=20261212`. Setting that value with a single round gives the same cuts, because round 0 then starts from that very seed. Under the present lines neither variable has any effect, and the same three-round request still tries only the cuts of 20261210.

Parsing has to be strict. With `std::strtoul` and no checks, a typing error would turn into some number, and the run would look as if it had honoured the request. I use `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so `number_from_env` records a failure that names the variable and the value, then returns the default. The test goes on with the default but is already marked as failed. A negative number or one that does not fit in 32 bits fails in the same way. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Zero rounds needs a decision of its own. It is a valid number, but it would skip the random comparison while the test stayed green. The helper therefore takes the least accepted value: 0 for the seed, where zero is a perfectly good seed, and 1 for the rounds. At the other end, the seed plus the round is computed in `std::uint32_t`, so it wraps around at the top, and the message prints the same wrapped value that the generator received.

Both variables are read after the check for an empty corpus. Without pages the test is skipped, or failed when the corpus is required, and a malformed value goes unnoticed there. I accept that, because the variables have nothing to act on in that case. The 4 KB comparison stays outside the loop over the rounds, since it does not depend on the seed and repeating it would only cost time.

The cutting loop moves into `random_cuts`, which makes it testable without the corpus. A text of `a` followed by a two-byte character pins down that equal seeds give equal cuts and that every cut is also in `char_boundaries`. A second check uses 7001 ASCII bytes: ten steps of at most 700 bytes reach at most position 7000, which is still inside the text, and no position is a continuation byte, so there must be at least ten cuts.

I do not assert that two different seeds give different cuts, because `std::uniform_int_distribution` may map the generator's output differently in each standard library. I also leave the environment parsing without a test of its own, since setting variables inside a process is not part of standard C++. The comment at the top of the file should describe both variables and their defaults, as that is where somebody looks for how the random chunks are chosen.

@@ -3,13 +3,47 @@
 // time, gives what it gives at once. The corpus pages fed in 4 KB and in
 // random chunks do the same, up to the one documented exception (a link
 // whose text equals its URL and was handed out before the link closed).
+//
+// TIDEWELL_CHUNKING_SEED (default 20261210) and TIDEWELL_CHUNKING_ROUNDS
+// (default 1) choose the random chunks: round r, from 0, uses the seed plus
+// r. A failure names the seed that repeats its cuts in round 0.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "streaming_cases.hpp"
 #include "support/corpus.hpp"
 
 namespace tidewell::streaming::test {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number of at least `least` fails
+// the calling test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << least << ", not \"" << text << '"';
+  return fallback;
+}
+
+// Cuts at random steps of 1 to 700 bytes, without those inside a character.
+std::vector<std::size_t> random_cuts(std::string_view html, std::mt19937& rng) {
+  std::vector<std::size_t> cuts;
+  std::uniform_int_distribution<std::size_t> step(1, 700);
+  for (std::size_t at = step(rng); at < html.size(); at += step(rng)) {
+    if ((static_cast<unsigned char>(html[at]) & 0xC0) != 0x80) cuts.push_back(at);
+  }
+  return cuts;
+}
 
 class EveryCut : public testing::TestWithParam<StreamCase> {};
 
@@ -95,21 +129,36 @@
 TEST(ChunkingCorpus, PagesGiveTheSameMarkdownInAnyChunks) {
   const auto pages = tidewell::test::corpus_pages();
   if (pages.empty()) TIDEWELL_SKIP_WITHOUT_CORPUS("corpus");
-  std::mt19937 rng(20261210);
+  const std::uint32_t seed = number_from_env("TIDEWELL_CHUNKING_SEED", 20261210, 0);
+  const std::uint32_t rounds = number_from_env("TIDEWELL_CHUNKING_ROUNDS", 1, 1);
+  // One generator per round, each running through the pages in order.
+  std::vector<std::mt19937> rngs;
+  for (std::uint32_t round = 0; round < rounds; ++round) rngs.emplace_back(seed + round);
   for (const auto& page : pages) {
     const std::string html = tidewell::test::read_file(page);
     const std::string whole = convert(html);
     EXPECT_EQ(stream_in_chunks(html, 4096), whole) << page;
-    std::vector<std::size_t> cuts;
-    std::uniform_int_distribution<std::size_t> step(1, 700);
-    for (std::size_t at = step(rng); at < html.size(); at += step(rng)) {
-      if ((static_cast<unsigned char>(html[at]) & 0xC0) != 0x80) cuts.push_back(at);
-    }
-    const std::string chunked = stream_cut_at(html, cuts);
-    if (chunked != whole) {
-      EXPECT_EQ(without_automatic_links(chunked), without_automatic_links(whole)) << page;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const std::string chunked = stream_cut_at(html, random_cuts(html, rngs[round]));
+      if (chunked != whole) {
+        EXPECT_EQ(without_automatic_links(chunked), without_automatic_links(whole))
+            << page << ", random chunks, TIDEWELL_CHUNKING_SEED=" << seed + round;
+      }
     }
   }
+}
+
+TEST(ChunkingRandomCuts, SameSeedGivesTheSameCharacterBoundaries) {
+  std::string text;
+  while (text.size() < 9000) text += "a\xC3\xA9";
+  std::mt19937 first(1);
+  std::mt19937 second(1);
+  const std::vector<std::size_t> cuts = random_cuts(text, first);
+  EXPECT_EQ(random_cuts(text, second), cuts);
+  const std::vector<std::size_t> all = char_boundaries(text);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), cuts.begin(), cuts.end()));
+  // Ten steps of at most 700 bytes stay inside 7001 bytes of ASCII.
+  EXPECT_GE(random_cuts(std::string(7001, 'a'), first).size(), 10u);
 }
 
 TEST(ChunkingExceptions, LinkTextHandedOutBeforeTheLinkClosed) {
